NoInputWithinTheSettingsRangesYieldsInfinityOrNaN builds a complete model, start-up tables included, for every extreme it tries, and it does so for each system under test. Make the test cheaper to run, while each extreme still starts from the default settings and is checked as before.

The loop over `extremes` declares a fresh `Model x` and calls `Alapertekek(x)` on each pass. That call fills the catalogue, the consumption profiles and the programmes, and it builds the climate and radiation tables. The extremes change only settings, so the tables come out the same every time. Because the test is parameterised, this repeated work is also multiplied by the number of systems.

I build `x` once before the loop and keep copies of `pipe`, `s`, `fogy` and `prog`, the four members that hold what an extreme sets. Each pass assigns them back before the existing lines set the day type, the mode and the calendar. `Model` forbids copying, so I cannot clone a prepared one, but these members can be copied. Assigning them still moves a fair amount of data, but it should cost less than constructing the model and filling everything again. Restoring only the array cells used today would be cheaper still, but a later extreme could then silently leak into the next one. I also leave the fixture's `m` alone: it is set up for a recorded day with its hourly arrays allocated, whereas `x` has none, so a stray hourly write still raises an error other than `kOverflow`.

Take the extreme that sets `AutMaxhofok1(0, 6)` to 20, followed by the one that sets `Fogynapi(1, 0, d)` to 10000. At present the second sees the default `AutMaxhofok1` because its model is new. With the shared model it sees the same default because `prog` is assigned back first. Without that assignment it would inherit the 20, and the two extremes would be tested in combination.

A pass can also end early through `CalcError`, which leaves a step half done, so I reset `x.step` as well. `setStartState(x)` restores the temperatures and the controller state, and each day simulation clears its own totals, so `x.res` needs no extra handling. The existing finiteness checks and the `kOverflow` check already pin the behaviour. The one new obligation is that an extreme stays within the four restored members, and a comment at `Extreme` says so.

@@ -268,6 +268,7 @@
 TEST_P(SystemDay, NoInputWithinTheSettingsRangesYieldsInfinityOrNaN) {
     const auto& c = GetParam();
     m.s.Rendszerszam = c.number;
+    // An extreme may change pipe, s, fogy and prog: these are put back before the next one is set.
     struct Extreme {
         std::function<void(Model&)> set;
     };
@@ -283,9 +284,20 @@
         {[](Model& x) { x.prog.AutMaxhofok1(0, 6) = 20; x.prog.AutBekapcsdT1(0, 6) = 20; }},
         {[](Model& x) { for (int d = 1; d <= 7; ++d) x.fogy.Fogynapi(1, 0, d) = 10000; }},
     };
+    // Building the start-up tables is costly and no extreme changes them, so all extremes share one
+    // model and each starts from copies of its default settings.
+    Model x;
+    Alapertekek(x);
+    const PipeData pipe = x.pipe;
+    const Settings settings = x.s;
+    const ConsumptionProfiles fogy = x.fogy;
+    const Programmes prog = x.prog;
     for (const auto& e : extremes) {
-        Model x;
-        Alapertekek(x);
+        x.pipe = pipe;
+        x.s = settings;
+        x.fogy = fogy;
+        x.prog = prog;
+        x.step = StepValues{};  // an overflow may have ended the last day within a step
         x.s.Naptipus = 1;
         x.s.Szamitasmod = 3;
         x.clock.Honap = 7;
